LocalSocketFaultTreeLink handles only one poke at a time, although its interface does not say so. A second poke made before the first is answered takes over the first one's callback. The first caller then never hears back, and the partner's reply to the first value is reported as the reply to the second. Callers should be able to make several pokes in a row on an open link. Values should reach the partner in call order, and each callback should get its own poke's result, in the same order. A lone poke should behave as it does now.

The link keeps a single `poked` member for the poke that awaits its answer, and `LocalSocketFaultTreeLink::poke` assigns to it before doing anything else. When a poke is still waiting at that moment, its callback is overwritten without being called. The interface promises that a poke returns at once and is answered later from the event loop, and nothing in it warns that only one poke may be outstanding. A caller who takes that promise literally loses an answer without any sign of it.

The lost callback is only half of the problem, because the replies also shift. `poke` writes its line straight away, so the partner receives both lines and answers both. `readReply` gives the first line it reads to whatever callback is stored, which is by then the second one. The partner's verdict on the first value is therefore reported as the verdict on the second.

Take two pokes made back to back, where the partner refuses the first and acknowledges the second. Under the present lines, the first callback is never called. The second callback receives error 285 from `pokeRefused()`, although its value was accepted. The line "ACK" stays in the socket's buffer, because `readReply` returns early when no callback is stored, and the next poke on that connection picks it up as its own answer.

A rejected text does similar damage. If the second value contains a line break, `poke` has already replaced the first callback before the check runs. `answerPoke` then stops the reply timer and reports `invalidCall` to the second caller. The first value has gone out, but its caller receives neither the acknowledgement nor a timeout.

I replace the single callback with a queue of pending pokes, each holding its finished line and its callback. The front poke is the only one that has been sent. When its reply arrives, it leaves the queue, its answer is posted, and the next line is written. For the same two pokes, the first callback now gets 285, the second line goes out after that, and the second callback gets an empty error for success. No reply is left over in the buffer.

I could instead write every line immediately and keep only the callbacks in a queue, since the replies come in order. That would save some waiting, but several unanswered lines would then be with the partner at once, and a timeout on the first would leave open which of the others had taken effect. Sending one line at a time keeps the conversation as it is for a single poke, one "POKE" line followed by one reply, so the partner needs to know nothing new.

Another option is to refuse a poke while one is outstanding. That would at least make the misuse visible, but it would push the sequencing onto every caller, and the link already has what it needs to do the sequencing itself. The hand-over probably sends its second value only after the first has been acknowledged, so it never has more than one entry in the queue and sees the same timing as before.

A poke with a forbidden text needs some thought now that others may be ahead of it. Answering it immediately would be simple, but the callbacks would then run out of call order, and a caller could no longer treat the last callback as the end of the batch. I therefore store the error in the pending poke as `rejected` and let `sendFront` report it when its turn comes, without writing its line. With an empty queue that turn comes at once, so a lone poke with a line break still gets `invalidCall`, posted to the event loop.

The connection check moves into `sendFront`, after the rejected pokes have been dealt with. That keeps the present precedence: a bad text on a closed link reports `invalidCall`, and a good text on a closed link reports `pokeRefused()`. The check is also needed there because the partner may close the connection right after its last reply. The `disconnected` handler calls `readReply` first, which answers the front poke, and `sendFront` must not then write the next line to a socket that is no longer connected.

When the connection ends, nothing still in the queue can succeed. `answerAll` empties the queue and gives each remaining poke 285, except that a rejected one keeps its own error. The `errorOccurred` and `disconnected` handlers both use it. Neither has to ask first whether a poke is waiting, since `answerAll` does nothing noticeable on an empty queue.

A timeout also ends the whole queue, with 286 for the pokes that were never sent. If I sent the next line instead, a late "ACK" for the silent poke would be credited to the wrong value, which is the very mix-up I want to remove. It would also make a caller with several pokes wait one full `pokeTimeout` for each of them when the partner hangs. The connection itself stays open after a timeout, as it does now, so a reply that arrives later can still be taken by a poke made afterwards. This matches today's behaviour for single pokes, and I leave it alone.

The guarantee that no answer comes from within a call has to survive. Every callback still goes through `later`, so none runs inside `poke`, inside a socket handler or while the queue is being emptied. This also means that a callback may safely make another poke, which simply joins the queue. `sendFront` keeps the posted `readReply` for a reply that is already in the buffer, because the next poke may be sent when no further `readyRead` is due.

There is one small side effect for a poke made with an empty callback. At present its reply is not consumed, since `readReply` treats an empty callback as no poke at all, so that reply would answer the following poke. In the queue such a poke is a normal entry: its reply is read and dropped, and the next poke gets its own. The new queue needs `<deque>`, and the comments that speak of one waiting answer have to describe the queue instead.

Tests should use a local server that records the lines it receives. One should make three pokes in a row, reply with a refusal to the second only, and check the order of the lines, the order of the callbacks and that only the second reports 285. Another should place a value with a line break between two good ones and check that it reports error 5 in its turn and that its line never reaches the server. Two more should cover a server that closes after one "ACK", where the rest get 285, and a silent server with a short `pokeTimeout`, where all of them get 286.

@@ -5,8 +5,9 @@
  * (searching for it through the host when the configured path fails) and tries once more with
  * startWait. pokeKey then pokes the jump key, and finish reports a FaultTreeResult through the
  * Finished callback. LocalSocketFaultTreeLink implements the link over a QLocalSocket with retried
- * connects and a line exchange of "POKE item value" answered by "ACK", and delivers each answer on
- * a later event-loop turn.
+ * connects and a line exchange of "POKE item value" answered by "ACK". Pokes made while another one
+ * awaits its answer are queued and sent one at a time, in call order. Each answer is delivered on a
+ * later event-loop turn.
  */
 #include "display/fault_tree.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace sarvo::display {
@@ -186,9 +188,17 @@
         finished(result);
 }
 
-// One socket, its timers and the answer waiting to be given. Every answer is queued on the
-// context, so none comes from within a call and none after the link is gone.
+// One socket, its timers, the callback of the open under way and the pokes not answered yet. Every
+// answer is queued on the context, so none comes from within a call and none after the link is gone.
 struct LocalSocketFaultTreeLink::Private {
+    // A poke from its call to its answer.
+    struct PendingPoke {
+        QByteArray line; // as it goes over the socket, with its line end
+        Poked answer;
+        // Set when the text cannot be sent: the poke is answered with it in its turn.
+        std::optional<AppError> rejected;
+    };
+
     QObject context;
     QLocalSocket socket;
     QTimer attemptTimer; // bounds one connection attempt
@@ -197,7 +207,8 @@
     QDeadlineTimer deadline;
     bool connecting = false;
     std::function<void(bool)> opened;
-    Poked poked;
+    // In call order. Only the front one has been sent; the next goes out once it is answered.
+    std::deque<PendingPoke> pokes;
     QString serverName;
     std::chrono::milliseconds pokeTimeout;
 
@@ -241,17 +252,64 @@
     }
     void readReply()
     {
-        if (!poked || !socket.canReadLine())
+        if (pokes.empty() || !socket.canReadLine())
             return;
         const QByteArray line = socket.readLine().trimmed();
         // One line answers one poke, and anything but "ACK" counts as a refusal.
-        answerPoke(line == "ACK" ? std::nullopt : std::optional<AppError>(pokeRefused()));
-    }
-    void answerPoke(const std::optional<AppError>& error)
+        answerFront(line == "ACK" ? std::nullopt : std::optional<AppError>(pokeRefused()));
+    }
+    void queuePoke(PendingPoke poke)
+    {
+        pokes.push_back(std::move(poke));
+        // With others ahead of it, the poke goes out when the last of them is answered.
+        if (pokes.size() == 1)
+            sendFront();
+    }
+    // Sends the poke that is now at the front, if there is one.
+    void sendFront()
+    {
+        // A rejected poke is answered without going out, and the next one takes its place.
+        while (!pokes.empty() && pokes.front().rejected) {
+            const PendingPoke poke = takeFront();
+            answerPoke(poke, poke.rejected);
+        }
+        if (pokes.empty())
+            return;
+        // The partner may have closed the connection right after its last answer.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            answerAll(pokeRefused());
+            return;
+        }
+        // One UTF-8 line per poke; the reply timer bounds the wait for its acknowledgement.
+        socket.write(pokes.front().line);
+        replyTimer.start(pokeTimeout);
+        later([this] { readReply(); }); // an answer already waiting
+    }
+    PendingPoke takeFront()
+    {
+        PendingPoke poke = std::move(pokes.front());
+        pokes.pop_front();
+        return poke;
+    }
+    // Answers the poke that was sent, then lets the next one go out.
+    void answerFront(const std::optional<AppError>& error)
     {
         replyTimer.stop();
-        if (auto answer = std::exchange(poked, {}))
-            later([answer, error] { answer(error); });
+        answerPoke(takeFront(), error);
+        sendFront();
+    }
+    // Ends every poke still in the queue with the error; a rejected one keeps its own.
+    void answerAll(const AppError& error)
+    {
+        replyTimer.stop();
+        const std::deque<PendingPoke> ended = std::exchange(pokes, {});
+        for (const PendingPoke& poke : ended)
+            answerPoke(poke, poke.rejected.value_or(error));
+    }
+    void answerPoke(const PendingPoke& poke, const std::optional<AppError>& error)
+    {
+        if (poke.answer)
+            later([answer = poke.answer, error] { answer(error); });
     }
 
     static constexpr std::chrono::milliseconds kAttempt{100};
@@ -273,18 +331,18 @@
     QObject::connect(&d->socket, &QLocalSocket::errorOccurred, &d->context, [d] {
         if (d->connecting)
             d->attemptFailed();
-        else if (d->poked && d->socket.state() != QLocalSocket::ConnectedState && d->socket.bytesAvailable() == 0)
-            d->answerPoke(pokeRefused());
+        else if (d->socket.state() != QLocalSocket::ConnectedState && d->socket.bytesAvailable() == 0)
+            d->answerAll(pokeRefused());
     });
     QObject::connect(&d->socket, &QLocalSocket::disconnected, &d->context, [d] {
         d->readReply(); // a last answer may have come with the close
-        if (d->poked)
-            d->answerPoke(pokeRefused());
+        d->answerAll(pokeRefused());
     });
     QObject::connect(&d->socket, &QLocalSocket::readyRead, &d->context, [d] { d->readReply(); });
     QObject::connect(&d->attemptTimer, &QTimer::timeout, &d->context, [d] { d->attemptFailed(); });
     QObject::connect(&d->retryTimer, &QTimer::timeout, &d->context, [d] { d->tryConnect(); });
-    QObject::connect(&d->replyTimer, &QTimer::timeout, &d->context, [d] { d->answerPoke(pokeTimedOut()); });
+    // The queued pokes end with the silent one: its late answer could not be told from theirs.
+    QObject::connect(&d->replyTimer, &QTimer::timeout, &d->context, [d] { d->answerAll(pokeTimedOut()); });
 }
 
 LocalSocketFaultTreeLink::~LocalSocketFaultTreeLink()
@@ -310,21 +368,13 @@
 
 void LocalSocketFaultTreeLink::poke(const QString& item, const QString& value, Poked poked)
 {
-    d_->poked = std::move(poked);
+    Private::PendingPoke poke{QStringLiteral("POKE %1 %2\n").arg(item, value).toUtf8(), std::move(poked),
+                              std::nullopt};
     // A line break would end the protocol line early, and a blank in the item would move where the
-    // value starts; both are rejected with invalidCall.
-    if (value.contains(u'\n') || value.contains(u'\r') || item.contains(u' ')) {
-        d_->answerPoke(AppError::invalidCall());
-        return;
-    }
-    if (d_->socket.state() != QLocalSocket::ConnectedState) {
-        d_->answerPoke(pokeRefused());
-        return;
-    }
-    // One UTF-8 line per poke; the reply timer bounds the wait for its acknowledgement.
-    d_->socket.write(QStringLiteral("POKE %1 %2\n").arg(item, value).toUtf8());
-    d_->replyTimer.start(d_->pokeTimeout);
-    d_->later([d = d_.get()] { d->readReply(); }); // an answer already waiting
+    // value starts; both are rejected with invalidCall, in the poke's turn.
+    if (value.contains(u'\n') || value.contains(u'\r') || item.contains(u' '))
+        poke.rejected = AppError::invalidCall();
+    d_->queuePoke(std::move(poke));
 }
 
 } // namespace sarvo::display
